Merged ranges in a table go wrong when rows or columns are inserted or deleted through them. The stored size of the range stays as it was. A row inserted inside a range therefore leaves the range's last row uncovered and blank, and a deletion leaves the range too long. Deleting a range's first row or column loses its text and leaves a hole. We want a merged range to grow when lines go in between its own, and to shrink when some of them are deleted. The remaining range should keep showing its content, and a range reduced to one cell should become an ordinary cell.

A merged range is stored in its cells. Every cell of the range has `merged` set, and the top left one also holds the size in `mergeRows` and `mergeColumns`, while the others keep 1 by 1. Drawing relies on this: a merged cell whose two sizes are both at most 1 is passed over as covered by the range's first cell. The size and the flags are therefore only right as long as the grid under them stays the same.

The four operations that change the grid ignore this. `insertRows` builds a template row with `formatsOf` and puts it in, `deleteRows` erases a slice of `m_cells`, and the column versions rebuild the array cell by cell. None of them touches `mergeRows` or `mergeColumns`. The comment in the drawing code even admits that deleting rows or columns does not shrink a stored merge size, and the range is cut at the table's edge to make up for it. That cut keeps the indices valid, but it does not make the range right.

Take a table of 5 rows with rows 1 to 2 and columns 0 to 2 merged, and insert one row at index 2. Cell (1, 0) still says 2 by 3, so the range now covers row 1 and the new row. The old row 2 has moved to row 3, and its three cells are still merged with a size of 1 by 1, so drawing skips them and leaves a blank strip. The cells of the new row probably come out of `formatsOf` unmerged, so they are drawn as separate cells on top of the range.

Deletion fails in two ways. With rows 1 to 3 and columns 0 to 1 merged in a table of 5 rows, deleting row 3 leaves a size of 3, so the range reaches over what used to be row 4. Deleting row 1 is worse, because it erases the only cell that holds the size and the shown text. The cells of the two rows that remain are merged, 1 by 1 and without an owner, so drawing skips all of them and nothing appears there, not even a border.

For insertion, the rule I want is that a range grows only when the new lines go strictly between two of its own. Inserting at its first line pushes the whole range along, and inserting just after its last line leaves it alone. In terms of the insertion index `at`, the range is skipped when `at <= first || at >= end`, where `end` is one past its last line. In the first example `first` is 1, `end` is 3 and `at` is 2, so `mergeRows` goes from 2 to 3.

Growing the size is not enough, because the new cells inside the range also have to be marked as covered. All rows inserted in one call are identical copies of the template, so it is enough to know which columns of the new row lie inside a range that grows. `growRanges` returns that as one flag per column, and the template cells take it as their `merged` value. For a column insertion the flags run per row instead. In the example the flags for columns 0 to 2 are true, and the new row becomes part of the range.

For deletion, the range loses the lines it shares with the deleted ones, which number `min(end, at + count) - max(first, at)`. If that is zero or less, the range is not touched. If it equals the range's whole extent, the range goes away with the erased cells and needs no care. Otherwise the range keeps the remaining lines. For rows 1 to 3 with row 3 deleted, this gives 4 - 3 = 1 lost row, and the size becomes 2.

When the first line of a range is among the deleted ones, another cell has to take over as owner. That is the first surviving line of the range, at `at + count`, in the same column, or in the same row when columns are deleted. I copy the whole owning cell there and not just the size, because the owner's text, formats and borders are what the range shows. In the second example, cell (2, 0) receives the owner with a size of 2 by 2, and after the erase it sits at (1, 0).

This does overwrite whatever the surviving cell stored itself, which I accept. A covered cell is not drawn, so any text it still holds has not been shown since the merge. The alternative is to let the range's text go with the deleted line, and then a visible merged cell would suddenly turn empty or bring up old hidden text. Keeping what the user sees is the less surprising result.

A range can also shrink to a single cell, for instance a title over columns 0 to 2 when `deleteColumns(1, 2)` runs. Its size becomes 1 by 1. If `merged` stayed set, drawing would take it for a covered cell and skip it. The flag is therefore worked out again from the new sizes and becomes false here, so the cell is an ordinary one again with its text. Row measuring will then probably count that text, so the row may be drawn taller.

The scan in `shrinkRanges` moves owners while it is still walking over the cells, so I have to be sure that no range is handled twice. A moved owner lands at `at + count`, which the scan reaches later. There `first` is already at the end of the deleted lines, so the shared count is at most zero and the cell is skipped. The scan also has to run before the cells are erased or copied into the new array, because it reads positions by the old counts.

I considered rebuilding each range afterwards by unmerging everything and calling `mergeCells` again with corrected bounds. That would need a separate list of ranges and would still have to deal with the lost owner. Two helpers that work directly on the cells, with a flag for rows or columns, keep the rule in one place for both directions. They read the range's end clipped to the table, so a stored size that reaches past the edge does not make an append count as an insertion inside the range.

The cut at the table's edge in the drawing code stays. `setCell` accepts a whole `Cell`, the drawing file reader stores cells that way, and the merge size in such a cell is probably never compared with the table. Only the reason given in the comment becomes false, so I reword it to name `setCell`. Tables without merged cells behave as before, since both helpers then find no owner and every flag stays false.

Tests should cover both directions: inserting inside a range, at its first line and just after its last, and checking the reported bounds each time. For deletion they should take a middle line, the last line and the first line, and check after the last of these that the text is readable from the new top left cell. A range cut down to one cell should no longer count as merged. Inserting a line inside a range and deleting it again should restore the original size.

@@ -65,6 +65,63 @@
 // 0.5 = 1.0, the right side, and alignY = 1.0 - (5 / 3) * 0.5 = 0.5, half way up.
 double alignY(Table::CellAlignment a) { return 1.0 - ((int(a) - 1) / 3) * 0.5; }
 
+// Whether a cell is the top left one of a merged range, the only one that holds the range's size.
+bool ownsRange(const Table::Cell& c) { return c.merged && (c.mergeRows > 1 || c.mergeColumns > 1); }
+
+// Grows the merged ranges that count new rows (byRow) or columns before index at would split, and
+// returns for each column (byRow) or row whether the new cells in it are covered by such a range.
+// Called before the new cells go in. A range over rows 1 to 2 grows for an insertion at 2, while
+// one at 1 only moves it and one at 3 leaves it alone.
+std::vector<bool> growRanges(std::vector<Table::Cell>& cells, int rows, int cols, bool byRow, int at, int count)
+{
+    std::vector<bool> covered(size_t(byRow ? cols : rows), false);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            Table::Cell& owner = cells[size_t(r) * size_t(cols) + size_t(c)];
+            if (!ownsRange(owner))
+                continue;
+            // One past the range's last row and column, within the table.
+            const int rowEnd = std::min(rows, r + owner.mergeRows);
+            const int colEnd = std::min(cols, c + owner.mergeColumns);
+            const int first = byRow ? r : c;
+            const int end = byRow ? rowEnd : colEnd;
+            if (at <= first || at >= end)
+                continue;
+            (byRow ? owner.mergeRows : owner.mergeColumns) += count;
+            const int acrossEnd = byRow ? colEnd : rowEnd;
+            for (int k = byRow ? c : r; k < acrossEnd; ++k)
+                covered[size_t(k)] = true;
+        }
+    return covered;
+}
+
+// Shrinks the merged ranges that lose some of their rows (byRow) or columns when count of them go
+// from index at. Called while the cells are still in place. With rows 1 to 3 merged, deleting row
+// 1 hands the range to its cell in row 2, with a size of 2 rows.
+void shrinkRanges(std::vector<Table::Cell>& cells, int rows, int cols, bool byRow, int at, int count)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const Table::Cell& owner = cells[size_t(r) * size_t(cols) + size_t(c)];
+            if (!ownsRange(owner))
+                continue;
+            const int first = byRow ? r : c;
+            const int end = byRow ? std::min(rows, r + owner.mergeRows) : std::min(cols, c + owner.mergeColumns);
+            const int gone = std::min(end, at + count) - std::max(first, at);
+            if (gone <= 0 || gone >= end - first)
+                continue; // not touched, or deleted as a whole
+            Table::Cell kept = owner;
+            (byRow ? kept.mergeRows : kept.mergeColumns) = end - first - gone;
+            // A range of one cell is an ordinary cell; left flagged, it would pass for a covered
+            // one and not be drawn.
+            kept.merged = ownsRange(kept);
+            // The whole cell moves when its own line goes, since the range shows its content. The
+            // scan meets it again further on, where it no longer shares a line with the deletion.
+            const int line = first < at ? first : at + count;
+            cells[size_t(byRow ? line : r) * size_t(cols) + size_t(byRow ? c : line)] = kept;
+        }
+}
+
 } // namespace table
 
 Table::Table()
@@ -136,8 +193,12 @@
     // The model cells are copied out before anything is inserted, because inserting into m_cells
     // shifts or reallocates the elements they come from.
     std::vector<Cell> templ;
-    for (size_t c = 0; c < cols; ++c)
+    // Rows that go in between the rows of a merged range become part of it.
+    const std::vector<bool> covered = table::growRanges(m_cells, numRows(), numColumns(), true, row, count);
+    for (size_t c = 0; c < cols; ++c) {
         templ.push_back(table::formatsOf(m_cells[size_t(model) * cols + c]));
+        templ.back().merged = covered[c];
+    }
     // Each pass inserts at the same place, which is harmless since the new rows are identical.
     // With 3 columns and row 2 that place is index 6.
     for (int i = 0; i < count; ++i)
@@ -153,6 +214,8 @@
         throw Error(ErrorCode::OutOfRange, QStringLiteral("rows out of range"));
     assertWriteEnabled();
     const size_t cols = size_t(numColumns());
+    // Before the erase, while a range's first cell can still hand over its content and size.
+    table::shrinkRanges(m_cells, numRows(), numColumns(), true, row, count);
     m_cells.erase(m_cells.begin() + long(size_t(row) * cols), m_cells.begin() + long(size_t(row + count) * cols));
     m_rowHeights.erase(m_rowHeights.begin() + row, m_rowHeights.begin() + row + count);
 }
@@ -170,6 +233,9 @@
     // it is fixed before the width list grows.
     const int oldCols = numColumns();
     const int model = column > 0 ? column - 1 : 0;
+    // Columns that go in between the columns of a merged range become part of it. Appended ones
+    // never do, so only the insertion inside the loop looks at the flags.
+    const std::vector<bool> covered = table::growRanges(m_cells, numRows(), oldCols, false, column, count);
     std::vector<Cell> cells;
     cells.reserve(size_t(numRows()) * size_t(oldCols + count));
     for (int r = 0; r < numRows(); ++r) {
@@ -177,6 +243,7 @@
             if (c == column)
                 for (int i = 0; i < count; ++i) {
                     cells.push_back(table::formatsOf(m_cells[size_t(r) * size_t(oldCols) + size_t(model)]));
+                    cells.back().merged = covered[size_t(r)];
                 }
             cells.push_back(m_cells[size_t(r) * size_t(oldCols) + size_t(c)]);
         }
@@ -199,6 +266,8 @@
         throw Error(ErrorCode::OutOfRange, QStringLiteral("columns out of range"));
     assertWriteEnabled();
     const int oldCols = numColumns();
+    // Before the copy, so that the columns that stay carry the corrected ranges.
+    table::shrinkRanges(m_cells, numRows(), oldCols, false, column, count);
     std::vector<Cell> cells;
     for (int r = 0; r < numRows(); ++r)
         for (int c = 0; c < oldCols; ++c)
@@ -733,8 +802,8 @@
             if (c.merged) {
                 if (c.mergeRows <= 1 && c.mergeColumns <= 1)
                     continue; // covered by the range's first cell
-                // Deleting rows or columns does not shrink a stored merge size, so the range is
-                // cut at the table's edge to keep the grid indices valid.
+                // A cell stored whole by setCell can bring a merge size that reaches past the
+                // table, so the range is cut at the table's edge to keep the grid indices valid.
                 r1 = std::min(numRows() - 1, r + c.mergeRows - 1);
                 c1 = std::min(numColumns() - 1, col + c.mergeColumns - 1);
             }
